The random check of the print wrap feeds it long words, spaces and line feeds. The other line-break tags, dropped tags, control bytes and bytes above 0x7F never reach the wrap in a random text, and the HTML conversion alone has hand-written examples only. Please check random HTML made of complete tags, stray '>' and such bytes, both through the conversion, including what it leaves in the caller's string, and through to the wrapped record with its 80-column limit. Also add named wrap cases for a tab, a dropped tag and a space from an earlier paragraph. The printing code itself stays unchanged.

The print path has two stages. HtmlToPrintText turns whitespace and control bytes into spaces, turns five exact tags into line feeds and drops every other tag. PrepareRecordForPrint then wraps the CONTENT text at 80 columns. The random test for the wrap describes its own input as long words, lone and doubled spaces and line feeds. That exercises the break logic well, but it says little about how the two stages work together.

The interesting failures sit between the stages. If a dropped tag still counted towards the column, or if a tab did not become a space before the wrap looked for one, a text of words and spaces would not reveal it. The remedy is therefore richer input, not more rounds of the same input.

The conversion has the same gap on its own. One test ends by checking that the caller's string holds "<b>A</b> \nB", so the input is known to be left half converted. That is a single example, though, and the header promises it for every input: the input is left with the first two steps done. A random check should compare that leftover string as well as the returned text.

The first design question is where the expected text comes from. I could write a second converter in the test, as wrap_step_by_step does for the wrap. It would need its own scanner for tags and letter case, and it could easily repeat a mistake of the real one. I prefer to build the HTML from small pieces whose result is already known. The expected string is then put together beside the input, and nothing has to be parsed.

Each entry in the table pieces has three strings: the HTML, what stays in the caller's string, and the plain text. For "<br>" both results are a line feed. For "<b>" the caller's string keeps the tag and the text is empty. For a tab both results are a space. The five line-break tags are all there, in mixed case, because the header says any case counts.

Joining pieces is only sound if no piece affects its neighbour. An unclosed '<' would swallow whatever follows it, so the table has none, and every tag in it is complete. A lone '>' is safe, because it only disappears from the text. Line feeds that replace tags cannot form a new tag with their neighbours either, since every '<' in the input begins a piece that also holds its '>'.

One piece deserves a closer look: "<br\t/>". The tab becomes a space first, so the caller's string should hold "<br />", which is not one of the exact line-break tags and is later dropped. For the input "a<br\t/>b", the expected leftover is "a<br />b" and the expected text is "ab". This ties the first step to the inside of a tag as well as to the text between tags.

Between the pieces, random_html puts single letters that run through the alphabet according to the position in the text. With one repeated letter, two exchanged bytes would look the same as the right order. With running letters, a moved byte shows up in the comparison. The share of pieces varies by round from none to 119 in a thousand picks, so some rounds are mostly long words and others are full of tags.

The random numbers should come from the generator that is already there. Today it is a lambda over state inside the wrap test. I move its arithmetic into next_random and let the lambda call that function. The multiplier, the increment, the shift and the modulo are the same, and the seed remains 99, so the existing 300 texts do not change. Replacing that test with the new input would be shorter, but it would give up its dense mix of spaces and line feeds, so I keep it and correct its comment to say where the tags are covered.

The wrapped result is compared with wrap_step_by_step applied to the known text. I also want one check that does not depend on that function. The header promises lines of at most 80 columns, so longest_line measures the printed text directly and the test requires at most 80. The limit follows from the definition too: a break happens once column exceeds 79, and a line's first byte has column 0 at the lowest, so a line never holds more than 80 bytes.

While reading the definition I notice a rule that is easy to miss. A line feed sets column to 0 but leaves last_space alone. When a later paragraph overflows without a space of its own, the condition last_space != 0 still holds, and the space in the earlier paragraph becomes the line feed. The header speaks of the last space of the line, so a reader could reasonably expect something else.

Take "a b<br>" followed by 100 x's. At the 80th x, column is 80 and last_space is 1, so the space between a and b turns into a line feed. Scanning resumes with no remembered space, and the word is then cut after 79 x's. The result is "a\nb\n", 79 x's, a line feed and 21 x's. The case list gets this as a named entry, and the definition gets a comment about it. The random comparison probably runs into this rule already, but a failure there would print a long string without saying which rule broke. Changing the behaviour is a separate decision and does not belong in a test.

Two more named cases cover the boundary between the stages. Forty x's, the tag "<b class=\"wide\">" and forty more x's come to 96 bytes of HTML but exactly 80 columns of text, so no break may appear. Fifty a's, a tab and forty b's must break where the tab was, because by then it is a space. Both follow from the conversion rules and from the wrap definition, and they keep such a failure small enough to read at a glance.

Lengths in the new rounds start at 1, because the subject here is mixed content and not an empty field. Both new tests use fixed seeds and print the HTML when they fail, so a failure can be repeated. They stop at the first mismatch, as the existing random test does. The comment at the top of the file also needs a sentence on the random HTML, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests HtmlToPrintText's handling of tags, whitespace and control bytes, and
  * PrepareRecordForPrint's 80-column wrap. Hand-picked edge cases come first, then an 8 MiB word
  * that needs many breaks inside words. Then 300 random texts are compared with wrap_step_by_step,
- * which inserts each line feed in place. The last tests check that only CONTENT is replaced and
+ * which inserts each line feed in place. Random HTML, joined from pieces whose plain text is known,
+ * goes through the conversion alone and through the whole way to the wrapped record. The last tests
+ * check that only CONTENT is replaced and
  * that a record without CONTENT stays as it was.
  */
 #include "PrintText.h"
@@ -54,6 +56,84 @@
     EXPECT_EQ(html.str(), "<b>A</b> \nB");
 }
 
+// A bit of HTML, what HtmlToPrintText leaves of it in the caller's string, and its plain text.
+struct Piece {
+    const char* html;
+    const char* left;
+    const char* text;
+};
+
+// Every tag here is complete, so the pieces can be joined in any order and each still gives its
+// own text.
+const Piece pieces[] = {
+    {"<br>", "\n", "\n"},
+    {"<P>", "\n", "\n"},
+    {"</p>", "\n", "\n"},
+    {"</Td>", "\n", "\n"},
+    {"</tR>", "\n", "\n"},
+    {"<b>", "<b>", ""},
+    {"</B>", "</B>", ""},
+    {"<p class=\"x y\">", "<p class=\"x y\">", ""},
+    // The tab becomes a space inside the tag too, which still is no bare "<br>".
+    {"<br\t/>", "<br />", ""},
+    {" ", " ", " "},
+    {"\t", " ", " "},
+    {"\r", " ", " "},
+    {"\n", " ", " "},
+    {"\x7f", " ", " "},
+    {">", ">", ""},
+    {"&amp;", "&amp;", "&amp;"},
+    {"\xC3\xA8", "\xC3\xA8", "\xC3\xA8"},
+    {"\xFB", "\xFB", "\xFB"},
+};
+
+// A number below 1000; the same state always gives the same sequence.
+unsigned next_random(std::uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % 1000;
+}
+
+struct RandomHtml {
+    std::string html;
+    std::string left;
+    std::string text;
+};
+
+RandomHtml random_html(std::uint32_t& state)
+{
+    RandomHtml made;
+    const std::size_t length = 1 + next_random(state) % 600;
+    // Out of 1000 picks, how many take a piece; the others add one letter.
+    const unsigned density = next_random(state) % 120;
+    while (made.text.size() < length) {
+        if (next_random(state) < density) {
+            const Piece& piece = pieces[next_random(state) % std::size(pieces)];
+            made.html += piece.html;
+            made.left += piece.left;
+            made.text += piece.text;
+        } else {
+            // Running through the alphabet makes a byte that moved show up.
+            const char letter = static_cast<char>('a' + made.text.size() % 26);
+            made.html += letter;
+            made.left += letter;
+            made.text += letter;
+        }
+    }
+    return made;
+}
+
+TEST(HtmlToPrintText, ConvertsRandomHtmlPieceByPiece)
+{
+    std::uint32_t state = 7;
+    for (int round = 0; round < 300; ++round) {
+        const RandomHtml made = random_html(state);
+        zstring html(made.html);
+        ASSERT_EQ(HtmlToPrintText(html).str(), made.text) << made.html;
+        ASSERT_EQ(html.str(), made.left) << made.html;
+    }
+}
+
 // Goes the whole way through a record, as printing does: HTML to text, then wrap.
 std::string printed_content(const std::string& html)
 {
@@ -95,6 +175,13 @@
         {"short paragraphs stay", repeat('a', 60) + "<p>" + repeat('b', 60) + "<br>" + repeat('c', 60),
          repeat('a', 60) + "\n" + repeat('b', 60) + "\n" + repeat('c', 60)},
         {"exactly eighty", repeat('x', 80), repeat('x', 80)},
+        {"dropped tag takes no column", repeat('x', 40) + "<b class=\"wide\">" + repeat('x', 40),
+         repeat('x', 80)},
+        {"tab is a break point", repeat('a', 50) + "\t" + repeat('b', 40),
+         repeat('a', 50) + "\n" + repeat('b', 40)},
+        // The x's have no space of their own, so the one between a and b is used up first.
+        {"space of an earlier paragraph", "a b<br>" + repeat('x', 100),
+         "a\nb\n" + repeat('x', 79) + "\n" + repeat('x', 21)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed_content(c.html), c.text) << c.name;
@@ -125,6 +212,8 @@
     for (std::size_t i = 0; i < text.size(); ++i, ++column) {
         if (text[i] == '\n')
             column = 0;
+        // A line feed in the text restarts the column but keeps last_space, so a space from an
+        // earlier paragraph can still become the break.
         if (text[i] == ' ')
             last_space = i;
         if (column > 79) {
@@ -147,10 +236,11 @@
 TEST(PrepareRecordForPrint, WrapAgreesWithTheStepByStepDefinition)
 {
     // Long words, lone and doubled spaces, line feeds anywhere: breaks inside
-    // words and at spaces in every order.
+    // words and at spaces in every order. The other tags and the control bytes
+    // come in WrapsRandomHtmlWithinEightyColumns.
     std::uint32_t state = 99;
     // A fixed seed, so every run tests the same 300 texts and a failure can be repeated.
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) % 1000; };
+    auto next = [&] { return next_random(state); };
     for (int round = 0; round < 300; ++round) {
         std::string html;
         std::string text;  // what the HTML is before it is wrapped
@@ -169,6 +259,30 @@
     }
 }
 
+// The length of the longest line, without its line feed.
+std::size_t longest_line(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+TEST(PrepareRecordForPrint, WrapsRandomHtmlWithinEightyColumns)
+{
+    std::uint32_t state = 2024;
+    for (int round = 0; round < 300; ++round) {
+        const RandomHtml made = random_html(state);
+        const std::string printed = printed_content(made.html);
+        ASSERT_EQ(printed, wrap_step_by_step(made.text)) << made.html;
+        // Holds whatever wrap_step_by_step says.
+        ASSERT_LE(longest_line(printed), 80u) << made.html;
+    }
+}
+
 TEST(PrepareRecordForPrint, ReplacesOnlyContentAndKeepsFieldOrder)
 {
     NameTaggedRecord record;
